Vertical queries on TRoad are only right when the profile's elements were added in station order. VSegs keeps them in the order they were added, and a road built later part first gives wrong answers. GetLengthV counts from the wrong ends, CalcVStation finds no foot above a crest between two grade lines, and CalcElev gives no value in the tiny gap between elements that nearly meet. These queries should follow the stations, not the list order. At a station shared by two elements, the earlier one along the profile should answer. Leave VSegs itself in its order, and keep results for lists already in order.

The vertical queries mix up two orders. VSegs holds the elements in list order, which is the order in which they were added, while the queries need the order along the profile. The two agree as long as someone enters the profile from its start to its end. They differ as soon as a later part is added first, and then several queries read "next in the list" as "next along the road".

GetLengthV shows it most plainly. It takes VSegs.front() as the start of the profile and VSegs.back() as its end, then sums the lengths of the elements at the list positions before the one that answers. Each of those three steps is wrong for a list that does not ascend.

Take a crest with no curve: a grade line from station 0 to 100 rising from 50 to 52 at 2 %, and one from 100 to 200 falling from 52 to 50 at -2 %, with the second one added first. GetLengthV(150) compares 150 with the front's Sta1, which is 100, and then with the back's Sta2, which is also 100. It therefore treats station 150 as past the end and returns 50 plus TotalLengthV. If TotalLengthV holds 200, the answer is 250 instead of 150.

CalcVStation fails on the same road in a worse way, because it finds nothing. The point (100, 55) stands 3 m above the break. Its foot on the rising line's tangent lies at about 100.06, past that line's end, and its foot on the falling line lies at about 99.94, before that line's start. This is the fan between the two end normals, and the nearest profile point is the break itself. But joined only compares stretch i with stretch i + 1, and here the falling line is stretch 0 and the rising one is stretch 1. Neither is seen to have a neighbour on the side that matters, neither foot is within 1e-9 of its end, and the function returns false.

The gap handling has the same cause. GapAfter looks at segs[i] and segs[i + 1], so it recognises a gap shorter than kStaTol only when the two elements stand next to each other in the list, in ascending order. With the elements 0 to 100 and 100.0005 to 200 added in reverse, it compares 200 with 0 and sees no gap. CalcElev(100.0002) is then more than kSegTol away from both ends and gives ALINEX_NOVALUE in the middle of the profile.

The obvious remedy is to sort VSegs when an element is added, but I reject it. The list order is part of the interface, the main program reads the member directly, and the profile rows code looks at VSegs.back() right after AddLineV or AddCurveV to check the element it has just added. Sorting on entry would make it check the wrong element. The list has to stay as it is, and the queries have to find the station order themselves.

For the foot search I put that order into one small class, Stretches. Its constructor copies the element pointers, sorts them by Sta1 if they are not already ascending, and builds the stretches with the gaps between them. After that, stretch i + 1 really is the one that follows stretch i. The questions that depend on this, whether a stretch is joined to the next and which stretch holds a station, become its members Joined and Holding. The search in CalcVStation keeps its logic and asks those two.

CalcElev and GetSegIndexV are probably called far more often, so I do not want them to allocate a sorted copy per call. FirstAlong scans the list once and keeps the matching element with the smallest Sta1, which is enough for GetSegIndexV. GapAt scans once for the last element ending before the station and the first one starting after it, and GapBetween decides whether they nearly meet. The price is that GetSegIndexV no longer stops at the first hit, which is a cheap loop over a short list.

GetSegIndexV still returns a position in VSegs, since callers index the list with it. What changes is which element wins at a shared station. In the reversed crest, station 100 gives index 0 today, the falling line, simply because it comes first in the list. It will give index 1, the rising line, which is the earlier one along the profile. The two-step rule also stays: an element that holds the station beats one that only ends within kSegTol of it, so FirstAlong runs once for each condition.

In GetLengthV, std::minmax_element picks the elements with the smallest and largest Sta1. I use the last element's Sta2 and not the largest Sta2 of the list, because for an ascending list that is exactly front and back, even if elements overlap. The sum then takes the elements that start before the answering one. For station 150 on the reversed crest, the ends are 0 and 200, the rising line contributes 100, the falling one 50, and the result is 150.

For the point (100, 55) the new search has the rising line as stretch 0. Holding(100) returns it, its foot is past its end, Joined(0) is true, and the fan takes the break at distance 3. So d is 3, and the station handed to CalcStaByOffset has an offset of zero, which should give 100 back.

For lists that already ascend, the results stay as they are. The sort is skipped, the smallest Sta1 among the matches is the first match, and the length sum adds the same terms in the same sequence, so exact comparisons should hold. CalcHSta still goes on to the following stretch at a joint if the first one gives no answer. It only starts at the stretch that Holding returns, and every stretch before that one would have been skipped anyway.

Two things remain to be checked. Past the end of the profile, GetLengthV still adds TotalLengthV, which is computed elsewhere, so its value for an unordered list depends on how CalcLength obtains it. GetVSegType probably goes through GetSegIndexV, in which case it follows the same rule at a shared station without any change of its own.

A test should build the crest twice, once in each order, and expect the same answers from both: GetLengthV at 30 and 150, CalcVStation at (100, 55) with d equal to 3, and CalcElev across a 0.0005 gap. It should also pin GetSegIndexV(100) as 1 for the reversed list, and confirm that VSegs.back() is still the element added last. The existing checks on an ascending profile, such as index 0 at station 100 and 1 at 100.00005, cover the other side.

@@ -6,6 +6,7 @@
 #include "Alinex.h"
 #include "TVShape.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -27,33 +28,90 @@
     TVShape Shape;
 };
 
-bool GapAfter(const std::vector<TVSegment *> &segs, size_t i, Piece &gap)
-{
-    if (i + 1 >= segs.size())
-        return false;
-    const double a = segs[i]->Sta2, b = segs[i + 1]->Sta1;
+// The element list keeps the order of entry, which need not be the order along the profile.
+bool StartsBefore(const TVSegment *a, const TVSegment *b)
+{
+    return a->Sta1 < b->Sta1;
+}
+
+// List index of the first element along the profile that passes the test, or -1.
+template <typename Test>
+int FirstAlong(const std::vector<TVSegment *> &segs, Test test)
+{
+    int first = -1;
+    for (size_t i = 0; i < segs.size(); ++i)
+        if (test(*segs[i]) && (first < 0 || StartsBefore(segs[i], segs[static_cast<size_t>(first)])))
+            first = static_cast<int>(i);
+    return first;
+}
+
+// The straight across the gap from an element to the one that follows it along the profile; false
+// when they meet, overlap or lie further apart than the tolerance.
+bool GapBetween(const TVSegment &first, const TVSegment &next, Piece &gap)
+{
+    const double a = first.Sta2, b = next.Sta1;
     TVShape before, after;
-    if (!(a < b && b - a < kStaTol) || !ShapeOf(*segs[i], before) || !ShapeOf(*segs[i + 1], after))
+    if (!(a < b && b - a < kStaTol) || !ShapeOf(first, before) || !ShapeOf(next, after))
         return false;
     const double za = before.Elev(a);
     gap = Piece{a, b, TVShape{a, za, (after.Elev(b) - za) / (b - a) * 100.0, false, 0.0, 1.0}};
     return std::isfinite(gap.Shape.G1);
 }
 
-// The profile's stretches in station order.
-std::vector<Piece> Pieces(const std::vector<TVSegment *> &segs)
-{
-    std::vector<Piece> out;
-    out.reserve(2 * segs.size());
-    for (size_t i = 0; i < segs.size(); ++i) {
-        Piece p{segs[i]->Sta1, segs[i]->Sta2, {}};
-        if (ShapeOf(*segs[i], p.Shape))
-            out.push_back(p);
-        if (GapAfter(segs, i, p))
-            out.push_back(p);
-    }
-    return out;
-}
+// The gap that holds the station: between the last element that ends before it and the first one
+// that starts after it.
+bool GapAt(const std::vector<TVSegment *> &segs, double sta, Piece &gap)
+{
+    const TVSegment *first = nullptr, *next = nullptr;
+    for (const TVSegment *v : segs) {
+        if (v->Sta2 < sta && (!first || first->Sta2 < v->Sta2))
+            first = v;
+        if (v->Sta1 > sta && (!next || StartsBefore(v, next)))
+            next = v;
+    }
+    return first && next && GapBetween(*first, *next, gap);
+}
+
+// The profile's stretches in station order, wherever their elements stand in the list: stretch
+// i + 1 follows stretch i along the profile.
+class Stretches {
+public:
+    explicit Stretches(const std::vector<TVSegment *> &segs)
+    {
+        std::vector<const TVSegment *> along(segs.begin(), segs.end());
+        if (!std::is_sorted(along.begin(), along.end(), StartsBefore))
+            std::stable_sort(along.begin(), along.end(), StartsBefore);
+        List.reserve(2 * along.size());
+        for (size_t i = 0; i < along.size(); ++i) {
+            Piece p{along[i]->Sta1, along[i]->Sta2, {}};
+            if (ShapeOf(*along[i], p.Shape))
+                List.push_back(p);
+            if (i + 1 < along.size() && GapBetween(*along[i], *along[i + 1], p))
+                List.push_back(p);
+        }
+    }
+
+    size_t Size() const { return List.size(); }
+    const Piece &operator[](size_t i) const { return List[i]; }
+
+    // Whether the next stretch starts where stretch i ends.
+    bool Joined(size_t i) const
+    {
+        return i + 1 < List.size() && std::fabs(List[i + 1].Sta1 - List[i].Sta2) < kStaTol;
+    }
+
+    // The first stretch that holds the station (the earlier one at a joint); Size() when none does.
+    size_t Holding(double sta) const
+    {
+        size_t i = 0;
+        while (i < List.size() && !(List[i].Sta1 <= sta && sta <= List[i].Sta2))
+            ++i;
+        return i;
+    }
+
+private:
+    std::vector<Piece> List;
+};
 } // namespace
 
 bool TRoad::IsExistSegV(double sta)
@@ -92,17 +150,17 @@
 
 // An element that holds the station answers before one that only ends within the tolerance of it:
 // a station a hair past a joint belongs to the element after the joint, which has its elevation.
+// Where two elements share the station, the earlier one along the profile answers, whatever their
+// places in the list.
 int TRoad::GetSegIndexV(double sta)
 {
-    int near = -1;
-    for (size_t i = 0; i < VSegs.size(); ++i) {
-        const TVSegment *v = VSegs[i];
-        if (v->Sta1 <= sta && sta <= v->Sta2)
-            return static_cast<int>(i);
-        if (near < 0 && (std::fabs(sta - v->Sta1) < kSegTol || std::fabs(sta - v->Sta2) < kSegTol))
-            near = static_cast<int>(i);
-    }
-    return near;
+    const int holding =
+        FirstAlong(VSegs, [sta](const TVSegment &v) { return v.Sta1 <= sta && sta <= v.Sta2; });
+    if (holding >= 0)
+        return holding;
+    return FirstAlong(VSegs, [sta](const TVSegment &v) {
+        return std::fabs(sta - v.Sta1) < kSegTol || std::fabs(sta - v.Sta2) < kSegTol;
+    });
 }
 
 double TRoad::CalcElev(double sta)
@@ -112,10 +170,7 @@
     if (z != ALINEX_NOVALUE)
         return z;
     Piece gap;
-    for (size_t k = 0; k + 1 < VSegs.size(); ++k)
-        if (GapAfter(VSegs, k, gap) && gap.Sta1 < sta && sta < gap.Sta2)
-            return gap.Shape.Elev(sta);
-    return z;
+    return GapAt(VSegs, sta, gap) ? gap.Shape.Elev(sta) : z;
 }
 
 int TRoad::GetVSegType(double sta)
@@ -130,17 +185,22 @@
 {
     if (VSegs.empty())
         return 0.0;
-    if (sta <= VSegs.front()->Sta1)
-        return VSegs.front()->Sta1 - sta;
-    if (sta >= VSegs.back()->Sta2)
-        return sta - VSegs.back()->Sta2 + TotalLengthV;
+    // The first and the last element along the profile, not of the list.
+    const auto ends = std::minmax_element(VSegs.begin(), VSegs.end(), StartsBefore);
+    const TVSegment &first = **ends.first, &last = **ends.second;
+    if (sta <= first.Sta1)
+        return first.Sta1 - sta;
+    if (sta >= last.Sta2)
+        return sta - last.Sta2 + TotalLengthV;
     const int b = GetSegIndexV(sta);
     if (b < 0)
         return 0.0;
     double len = 0.0;
-    for (int k = 0; k < b; ++k)
-        len += VSegs[static_cast<size_t>(k)]->Sta2 - VSegs[static_cast<size_t>(k)]->Sta1;
-    return len + (sta - VSegs[static_cast<size_t>(b)]->Sta1);
+    const TVSegment *at = VSegs[static_cast<size_t>(b)];
+    for (const TVSegment *v : VSegs)
+        if (StartsBefore(v, at))
+            len += v->Sta2 - v->Sta1;
+    return len + (sta - at->Sta1);
 }
 
 void TRoad::MinMaxV(double &minZ, double &maxZ)
@@ -166,8 +226,8 @@
 // the profile's first or last end there is no foot.
 bool TRoad::CalcVStation(double sta, double z, double &staOut, double &d)
 {
-    const std::vector<Piece> pieces = Pieces(VSegs);
-    const size_t n = pieces.size();
+    const Stretches pieces(VSegs);
+    const size_t n = pieces.Size();
     if (n == 0)
         return false;
     struct Foot {
@@ -192,7 +252,6 @@
             bestD = dd;
         }
     };
-    const auto joined = [&](size_t i) { return i + 1 < n && std::fabs(pieces[i + 1].Sta1 - pieces[i].Sta2) < kStaTol; };
     // The fan of the joint after stretch i: past its end and before the next one's start.
     const auto fan = [&](size_t i) {
         const Foot &a = footOf(i), &b = footOf(i + 1);
@@ -213,16 +272,13 @@
         const bool past = f.s > p.Sta2, before = f.s < p.Sta1;
         if (!past && !before)
             take(f.s, f.d);
-        else if (past ? joined(i) : i > 0 && joined(i - 1))
+        else if (past ? pieces.Joined(i) : i > 0 && pieces.Joined(i - 1))
             fan(past ? i : i - 1);
         else if (std::fabs(f.s - (past ? p.Sta2 : p.Sta1)) <= kFootTol) // an end of the profile
             take(past ? p.Sta2 : p.Sta1, f.d);
     };
     // The stretch of the station first: its foot bounds the search of the others.
-    size_t own = n;
-    for (size_t i = 0; i < n && own == n; ++i)
-        if (pieces[i].Sta1 <= sta && sta <= pieces[i].Sta2)
-            own = i;
+    const size_t own = pieces.Holding(sta);
     if (own < n)
         consider(own);
     for (size_t i = 0; i < n; ++i)
@@ -239,7 +295,9 @@
 // its height is taken above the profile where it lands, which may be the next stretch.
 bool TRoad::CalcHSta(double sta, double dist, double &staOut, double &dz)
 {
-    for (const Piece &p : Pieces(VSegs)) {
+    const Stretches pieces(VSegs);
+    for (size_t i = pieces.Holding(sta); i < pieces.Size(); ++i) {
+        const Piece &p = pieces[i];
         if (!(p.Sta1 <= sta && sta <= p.Sta2))
             continue;
         double sP = 0.0, zP = 0.0;
